The feed farm test asks for one feed at a time and opens each connection only after the previous one has been read and closed. The benchmarks are there to load the farm, so they probably do not use it that way. A farm that stalls or drops requests while several connections are open would pass today.

Please also cover a burst, for one worker and for two: a dozen requests spread over the three feeds, sent before any answer is read. Each must get "200 OK", and the farm must still end on SIGTERM with status 0. Keep the present cases and checks.

Today `status` does a whole exchange in one call. It creates a `QTcpSocket`, connects, writes the GET, waits until a line can be read, and returns the text after the protocol version. The socket is local, so it is gone when the function returns. The test calls `status` in a loop for feeds 0, 1 and 2, which means that the second connection cannot exist before the first has been answered and closed. The farm therefore never holds more than one connection from this test, whatever `workers` says.

That leaves a gap in what the cases prove. Suppose a farm answers correctly when it is asked in sequence but loses a connection that arrives while another is still open. With `FarmCase{"TwoWorkersOnSIGTERM", 2, true}` the present loop sees "200 OK" three times, the farm gets its SIGTERM, and the case passes. Such a farm would be a poor base for a benchmark, and the fault would probably first appear there as odd numbers and not as a clear failure.

To hold several requests open, sending and reading have to come apart. I split `status` into `ask`, which connects and sends, and `answer`, which waits for the status line and returns it. `status` then calls one after the other on its own socket, so the sequential loop keeps its meaning. A new `statusesTogether` creates all its sockets first, calls `ask` on each of them, and only then calls `answer` on each. The alternative is one thread per request around the existing `status`, but that brings thread handling into a test that needs none, and it does not guarantee that the connections overlap.

One detail of `QTcpSocket` matters here. `write` only puts the request in the socket's buffer, and in the present code it is the following `waitForReadyRead` that pushes it out. If `ask` stopped after `write`, a burst would open many connections that carry no request until their turn to be read. A worker that takes connections strictly in order would then sit on silent ones. So `ask` calls `waitForBytesWritten`, and each request is on its way before the next connection is opened. This also keeps the test fair to a single worker that serves connections one after another, because every connection that it accepts already has its request behind it or about to arrive.

The failure path stays simple. When `waitForConnected` fails, the present code returns an empty `QByteArray`. In the new code `ask` returns without writing, `answer` finds neither a line nor a connection to wait on, and the result is empty again. In the burst this leaves an empty entry at that request's position, so comparing the whole vector shows which request went wrong.

With `together` at 12 and `kFeeds` at 3, request `n` asks for feed `n % 3`, so feeds 0, 1 and 2 are each requested four times. A sound farm gives twelve entries of "200 OK", which equals the expected vector. The farm that I described above, if it leaves the second connection unanswered, gives an empty second entry and the comparison fails, whereas the present lines report success. For a case that leaves `together` at its default of 0, both vectors are empty and the extra comparison holds trivially.

I make the burst a field of `FarmCase` and not a second test, because the start, the wait for the first output line and the checks at the end are exactly what the burst needs around it. The default value lets the three existing cases stay as they are written. It also keeps the burst away from the case that ends by `--max-seconds`, where the farm is given only 2 seconds and more requests would make the timing tighter. The new cases end by signal and so run with a limit of 600 seconds.

The number of feeds now matters in three places: the `--feeds` argument, the sequential loop and the burst. If they drifted apart, the burst could ask for a feed that the farm does not have, so I give them one constant, `kFeeds`. Its value is still 3, so the farm gets the same argument as before.

The sockets of the burst belong to `statusesTogether` and are closed when it returns, before `terminate` is called. The new cases therefore check that the farm ends with status 0 after a burst, not while clients are still connected. They also do not show that both workers took part, since a status line does not say who answered. What they pin down is that no request in a burst is lost, with one worker and with two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,23 +22,52 @@
   return server.serverPort();
 }
 
+// How many feeds the farm is told to serve.
+constexpr int kFeeds = 3;
+
+// Sends GET `path` over `socket`, without waiting for the answer.
+void ask(QTcpSocket& socket, quint16 port, const QByteArray& path)
+{
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (!socket.waitForConnected(30000))
+    return;
+  socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  // write() only buffers; the request is to leave now.
+  socket.waitForBytesWritten(30000);
+}
+
+// The status of the answer over `socket` ("200 OK"), empty if none comes.
+QByteArray answer(QTcpSocket& socket)
+{
+  while (!socket.canReadLine() && socket.waitForReadyRead(30000)) {
+  }
+  return socket.readLine().trimmed().mid(9);
+}
+
 // The status of an answer to GET `path` ("200 OK").
 QByteArray status(quint16 port, const QByteArray& path)
 {
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(30000))
-    return {};
-  socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-  while (!socket.canReadLine() && socket.waitForReadyRead(30000)) {
-  }
-  return socket.readLine().trimmed().mid(9);
+  ask(socket, port, path);
+  return answer(socket);
+}
+
+// The statuses of the answers to `count` GETs, which go round the feeds and
+// are all sent before the first answer is read.
+std::vector<QByteArray> statusesTogether(quint16 port, int count)
+{
+  std::vector<QTcpSocket> sockets(count);
+  for (int n = 0; n < count; ++n) ask(sockets[n], port, "/feed/" + QByteArray::number(n % kFeeds) + ".xml");
+  std::vector<QByteArray> statuses;
+  for (QTcpSocket& socket : sockets) statuses.push_back(answer(socket));
+  return statuses;
 }
 
 struct FarmCase {
   const char* name;
   int workers;
   bool endsBySignal;  // else by --max-seconds
+  int together = 0;   // requests sent in one burst, after those sent one by one
 };
 
 void PrintTo(const FarmCase& c, std::ostream* out) { *out << c.name; }
@@ -55,7 +85,7 @@
   farm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   farm.start(QStringLiteral("python3"),
              {QStringLiteral(ZPH_FEEDFARM_SCRIPT), QStringLiteral("--port"), QString::number(port),
-              QStringLiteral("--feeds"), QStringLiteral("3"), QStringLiteral("--items"), QStringLiteral("2"),
+              QStringLiteral("--feeds"), QString::number(kFeeds), QStringLiteral("--items"), QStringLiteral("2"),
               QStringLiteral("--workers"), QString::number(c.workers), QStringLiteral("--max-seconds"),
               c.endsBySignal ? QStringLiteral("600") : QStringLiteral("2")});
   ASSERT_TRUE(farm.waitForStarted(30000));
@@ -63,7 +93,8 @@
   while (!farm.canReadLine() && farm.state() == QProcess::Running) farm.waitForReadyRead(1000);
   ASSERT_TRUE(farm.readLine().startsWith("feedfarm: http://127.0.0.1:" + QByteArray::number(port)))
       << "the farm did not start";
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(status(port, "/feed/" + QByteArray::number(n) + ".xml"), "200 OK");
+  for (int n = 0; n < kFeeds; ++n) EXPECT_EQ(status(port, "/feed/" + QByteArray::number(n) + ".xml"), "200 OK");
+  EXPECT_EQ(statusesTogether(port, c.together), std::vector<QByteArray>(c.together, "200 OK"));
   if (c.endsBySignal)
     farm.terminate();
   ASSERT_TRUE(farm.waitForFinished(120000)) << "the farm did not end";
@@ -74,5 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, FeedFarm,
                          ::testing::Values(FarmCase{"OneWorkerOnSIGTERM", 1, true},
                                            FarmCase{"TwoWorkersOnSIGTERM", 2, true},
-                                           FarmCase{"TwoWorkersAtItsMaxSeconds", 2, false}),
+                                           FarmCase{"TwoWorkersAtItsMaxSeconds", 2, false},
+                                           FarmCase{"OneWorkerAfterABurstOnSIGTERM", 1, true, 12},
+                                           FarmCase{"TwoWorkersAfterABurstOnSIGTERM", 2, true, 12}),
                          [](const ::testing::TestParamInfo<FarmCase>& info) { return std::string(info.param.name); });
